The test for pausing and resuming an audio source follows just the source's own clip. One-shots fired from that source are meant to be paused along with it, but the test would not notice if they kept running. Please cover a one-shot that is held during the source's pause and then plays out its remainder, while another source plays on undisturbed. Otherwise a regression there would go unnoticed.

The pause test judges everything by `s->isPlaying()`. It turns false on `Pause`, true again on `UnPause`, stays true for six more frames and goes false with the seventh. That pins the timing of the source's own clip, but it says nothing of the other voices the source may have started. `AudioSource` keeps the voices of `PlayOneShot` separately and documents them as stopped and paused with the source. If `Pause` reached only the main voice, every one of these checks would still pass.

`isPlaying()` on the source is a poor tool for this, because it does not tell me which voice is sounding. `HeadlessAudio` offers something better: `PositionOf` gives the seconds into the clip for one voice, and -1 once that voice has ended. Its `played()` record gives the voice id of each start. I combine the two in a small fixture helper, `PlaceOf`, which takes the index of a start. It uses `at()`, so a start that never reached the device fails the test with an exception instead of reading past the end of the vector. I prefer this to `playingCount()` or `IsClipPlaying()`: a paused voice is not playing as far as the device is concerned, so those could not clearly separate a held one-shot from an ended one.

The new case uses two sources with 5 s clips, "theme" and "other", started together. After two frames of 0.1 s the first source fires a 0.5 s "popUp", and three frames later that source is paused. At that point "theme" and "other" stand at 0.5 s and "popUp" at 0.3 s. Twenty more frames, 2 s of real time, are far longer than the 0.2 s that "popUp" has left. If the pause missed the one-shot, its place would read -1 by then; the test expects 0.3. "other" must have moved on to 2.5 s, which shows that the pause belongs to one source and not to the whole device.

Holding the voice is only half of the behaviour, so the test also resumes the source. One frame after `UnPause`, "popUp" has to stand at 0.4 s, and after the next frame it has to be over, with `PlaceOf` at -1. "theme" is then at 0.7 s and the source still reports that it is playing. A one-shot that stayed paused for good, or that started over from zero, would fail at 0.4 s already.

In the existing pause test I also check the place directly after the twenty paused frames: it must still be 0.3 s, where `Pause` left it. Today a clock that ran on during the pause shows up only indirectly, through `isPlaying()` after the resume. The places are sums of float steps, so I compare them with a tolerance of 1e-4, far below one frame. The -1 is an exact marker and needs no such tolerance. No engine code has to change, since both headers already promise this behaviour.

@@ -21,6 +21,9 @@
 class AudioSourceTest : public HeadlessSceneFixture {
 protected:
     HeadlessAudio& device() { return audio(); }
+    // Seconds into the clip of the start with that index in the device's record; -1 once it has
+    // ended.
+    float PlaceOf(std::size_t start) { return device().PositionOf(device().played().at(start).voice); }
     AudioSource* MakeSource(AudioClipPtr clip, bool loop = false) {
         auto* s = Make("speaker")->AddComponent<AudioSource>();
         s->clip = std::move(clip);
@@ -97,12 +100,37 @@
     // Unlike the global pause, a source's own pause makes isPlaying false.
     EXPECT_FALSE(s->isPlaying());
     Step(0.1f, 20);
+    EXPECT_NEAR(PlaceOf(0), 0.3f, 1e-4f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     Step(0.1f, 6);
     EXPECT_TRUE(s->isPlaying());
     Step(0.1f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheSourcesOneShotsAndNoOtherSource) {
+    AudioSource* s = MakeSource(Clip("theme", 5.0f));
+    AudioSource* other = MakeSource(Clip("other", 5.0f));
+    s->Play();
+    other->Play();
+    Step(0.1f, 2);
+    s->PlayOneShot(Clip("popUp", 0.5f));
+    Step(0.1f, 3);
+    s->Pause();
+    // These 2 s are far more than the 0.2 s the one-shot has left, so it would be over if the pause
+    // did not reach it.
+    Step(0.1f, 20);
+    EXPECT_NEAR(PlaceOf(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(PlaceOf(1), 2.5f, 1e-4f);
+    EXPECT_NEAR(PlaceOf(2), 0.3f, 1e-4f);
+    s->UnPause();
+    Step(0.1f);
+    EXPECT_NEAR(PlaceOf(2), 0.4f, 1e-4f);  // goes on from its place, not from the start
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(PlaceOf(2), -1.0f);
+    EXPECT_NEAR(PlaceOf(0), 0.7f, 1e-4f);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, RecordsClipsAndVolumes) {
